The feedback mail check for the rating panel runs on the star tests' fixture, so it pays for a whole mission scene that it never looks at. Sending the mail depends on three texts only. Please make this check set up just what the panel itself needs. It should also confirm that no mission controller is present, so that the cost does not creep back. Every mail case must stay, and the address that the panel reports should be checked along with what is opened. The check may move to its own suite name. The star tests keep the full scene.

The expensive part of this file is the fixture, because gtest runs SetUp again for every test. RateUsTest builds the mission scene and opens the rating panel before each test body starts. From what I know of GameStatScene, that means a player rig with a weapon, a canvas, the outcome and stats panels, and the gift and rating overlays. The star tests use much of this. The feedback mail test uses none of it beyond the panel component.

The mail test sets email, subject and body on the panel, calls SendEmail, and then looks at the opened addresses and the error log. It never reads `stat`, never counts stars and never looks at another panel. Its dependency on the mission scene therefore comes only from the fixture it is declared with. That makes the fixture the right place to save work, rather than the loop over the bad rows, whose body is already small.

I want a second fixture, RateUsMailTest, which also derives from RuntimeFixture but creates the panel alone. It makes one object carrying RateUsPanelNew, five star objects and the two button objects, which is eight objects in total. It steps no frame, since the mail is built on a direct call. RuntimeFixture still gives the test a fresh run, so the opened addresses and the captured log start clean, as they do for the star tests.

The simplest alternative is the Spawn helper, which adds a behaviour in one line. However, it wakes the component before it returns, so Awake would run with an empty fillStars and unset yesBTN and noBTN. Awake probably does little more than fill in the feedback address, but I do not want the fixture to rest on that guess. A WakeScope defers Awake until SetUp ends, and by then every reference is wired. This is also how GameStatScene wires its own objects.

Another option is to build the mission scene once and share it between tests. I reject that because each test owns its own Runtime, and a shared scene would carry opened addresses, log lines and scheduled calls from one test into the next. Giving up the isolation would cost more than the time it saves. The star tests keep the full scene, because they follow the way on to the complete panel.

For the child objects I reuse the static Panel function of GameStatScene, which creates an inactive object under a given parent. Calling it does not build the scene. The fixture names RateUsPanelNew directly now, so I include its header instead of relying on the one that arrives through game_stat_scene.h.

Take the accepted case, with subject "Squad%20feedback" and body "Hello!". Today the scene is built first, then SendEmail opens one mailto address with both texts unchanged, and the test only asserts that the list of opened addresses is not empty before it compares the last one. With the small fixture the expected address is identical, but the count is asserted to be exactly 1, which is stricter. The test also compares FeedbackMailAddress with the opened address, since the header describes it as the address as it is opened.

Now take the refused row whose body is "two words". Today the full scene is built before the loop reaches it, the number of opened addresses stays where it was, and an error line containing "feedback" must exist. All of that still holds on the bare panel. In addition, FeedbackMailAddress must return an empty string for the row. The order matters here: a refused address is logged by that function too, so asking for it before the log check could hide a SendEmail that stays silent. I therefore ask only after the log check, and ClearCapture then removes both lines before the next row. The temporary std::string around "feedback" can go as well, because LogLinesWith takes a string_view.

A cheap fixture can grow expensive again without anyone noticing, so the test should state the property. A timing assertion would be flaky. GameStat registers itself through `instance`, and a new run resets class-wide state, so checking that `GameStat::instance->get()` is null says directly that no mission controller was woken. It does not measure the cost of other objects, but it does catch the likely regression, which is someone moving the test back onto the mission scene.

The visible consequence is the suite name. The test keeps its own name but runs under RateUsMailTest, so a filter written for exactly `RateUsTest.*` no longer selects it, while `RateUs*` still does. The comment on RateUsTest has to change too, because it should say which tests deserve the cost of the scene. The panel's own code stays as it is, and every existing mail input and comparison is kept.

@@ -2,6 +2,7 @@
 // complete panel, and the feedback mail built from settings it can trust.
 #include <gtest/gtest.h>
 
+#include "frontend/rate_us_panel_new.h"
 #include "mission/game_stat_scene.h"
 #include "platform/device/application.h"
 #include "platform/settings/settings.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Builds the mission scene and opens the rating panel, so each test starts with it showing.
+// Builds the mission scene and opens the rating panel, so each of its tests starts with it showing.
+// The whole scene is built again for every test, so only tests of the stars and of the way on to
+// the complete panel belong here; the mail has the lighter RateUsMailTest below.
 // `scene` is a member because `stat` and `panel` are plain pointers to what it built and must not
 // outlive it.
 class RateUsTest : public RuntimeFixture {
@@ -28,6 +31,26 @@
     }
     GameStatScene scene;
     GameStat* stat = nullptr;
+    RateUsPanelNew* panel = nullptr;
+};
+
+// The rating panel alone, for the feedback mail: that takes three texts and no mission, so no
+// canvas, outcome panels or player rig are built and no frame is stepped.
+class RateUsMailTest : public RuntimeFixture {
+protected:
+    void SetUp() override {
+        // Holds back Awake until the end of SetUp, so the panel wakes with its stars and buttons
+        // wired, as it does in a scene. TestRun::Spawn would wake it before they are there.
+        engine::WakeScope scope;
+        auto* root = engine::GameObject::Create("RateUsPanel");
+        panel = root->AddComponent<RateUsPanelNew>();
+        for (int i = 0; i < 5; ++i) {
+            panel->fillStars.push_back(GameStatScene::Panel(root, "FillStar" + std::to_string(i)));
+        }
+        panel->yesBTN = GameStatScene::Panel(root, "YesBTN");
+        panel->noBTN = GameStatScene::Panel(root, "NoBTN");
+    }
+    // Owned by the runtime of this test, like every object.
     RateUsPanelNew* panel = nullptr;
 };
 
@@ -71,12 +94,17 @@
 
 // The texts go into the address unchanged: "Squad%20feedback" is already encoded and must not
 // become "Squad%2520feedback".
-TEST_F(RateUsTest, FeedbackMailTakesTheTextsAsTheyStandOrRefusesThem) {
+TEST_F(RateUsMailTest, FeedbackMailTakesTheTextsAsTheyStandOrRefusesThem) {
+    // Keeps the test cheap: a controller here means that a mission scene was built for nothing.
+    EXPECT_EQ(GameStat::instance->get(), nullptr);
+
     panel->email = "help@example.com";
     panel->subject = "Squad%20feedback";
     panel->body = "Hello!";
     panel->SendEmail();
-    ASSERT_FALSE(engine::Application::OpenedURLs().empty());
+    // The run is fresh and nothing else in it opens addresses, so the mail is the only one.
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), 1u);
+    EXPECT_EQ(panel->FeedbackMailAddress(), engine::Application::OpenedURLs().back());
     EXPECT_EQ(engine::Application::OpenedURLs().back(), "mailto:help@example.com?subject=Squad%20feedback&body=Hello!");
 
     struct Bad {
@@ -100,7 +128,10 @@
         panel->body = b.body;
         panel->SendEmail();
         EXPECT_EQ(engine::Application::OpenedURLs().size(), opened);
-        EXPECT_FALSE(TestRun::LogLinesWith(std::string("feedback"), engine::LogLevel::Error).empty());
+        EXPECT_FALSE(TestRun::LogLinesWith("feedback", engine::LogLevel::Error).empty());
+        // Asked only after the log check: a refused address is logged here too, and that line
+        // would hide a SendEmail that says nothing.
+        EXPECT_TRUE(panel->FeedbackMailAddress().empty());
         // Without this, the error line of one case would satisfy the check of the next.
         engine::Log::ClearCapture();
     }
